The widget test `ReleasingTheReviewStopsTheMovieAndRemovesItsFile` does not prove what its name says. It hides the review just before releasing it, and hiding pauses the movie, so the release never meets a movie that is playing. It also expects the movie's folder to be gone at the end without establishing that the movie was ever in it. Please make the test release a review whose movie is running, and check that playback is over afterwards. It should also confirm that the file exists right up to the release. The pause on hiding must stay covered.

The test starts the movie, hides the review and expects `isPlaying()` to be false, with the message that a movie hidden for a save dialog pauses. That check is right, but it is also the last thing that happens to the player before `r.reset()`. The release therefore always meets a paused movie. If tearing down a running movie went wrong, for instance because the player kept going, this test would still pass.

The sequence of values shows it. In the present lines `isPlaying()` is true after the second wait and false after `r->hide()`, and it is still false when `r.reset()` runs. In the new lines the review is shown again after the hide check and the movie is started a second time. `isPlaying()` is then true on the last line of the block, and no events are processed between there and the release.

The folder check has a similar hole. `EXPECT_FALSE(QDir(folder).exists())` is satisfied by a folder that the release removed, but equally by one that vanished earlier. If the folder disappeared when the review was hidden, the present test would pass, although a save dialog would then have nothing to save. I check for the movie itself, through `VideoFile::fileName`, at two moments. The first is straight after encoding, as a fatal guard on the test's own input. The second is directly before `r.reset()`, so that the disappearance can only be put down to the release.

Starting the movie twice calls for a shared step, and the existing lines cannot simply be repeated. They create a `QSignalSpy` and wait for `frameShown`. The second time, the first frame has already been shown and the movie is paused, so probably no further frame arrives and the wait would run into its 10000 ms limit. The fixture helper `startPlaying` therefore waits only while `currentFrame()` is null. This also covers a first frame that arrives before the spy exists, since the spy is created after `show()` and cannot see earlier signals.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a movie that never started. With `ASSERT_TRUE(startPlaying(player))` the test body itself stops, just as it does today when one of the two waits fails.

I considered moving the hide check to after a first release, or splitting the test into two. A single test that hides, shows, plays and releases is shorter, and it follows the path of a user who cancels a save and then closes the review. It keeps the pause check as it is and needs only one encoded movie. Simply dropping the `hide()` call would also give a running movie at the release, but it would lose that coverage.

For the check after the release I hold the `QMediaPlayer` in a `QPointer`. The player is probably a child of the playback view and goes with it, but that ownership is an inference. What the header of `VideoPlaybackView` promises is that it stops when it goes away. So the test accepts either a null pointer or a player whose `playbackState()` is not `PlayingState`, and it fails if a player survives and still plays. Where there is no media player the pointer is null from the start, and the check passes without claiming anything about playback. The panel and folder checks run in that case too, as the comment above the `if` already says.

The movie is only one second long, so I also thought about it ending before the release. `startPlaying` returns as soon as `isPlaying()` is true, and the first run is paused immediately after that, so the second run should begin close to the start. Nothing after the second start waits or processes events. The existing check that the panel is destroyed at once stays directly behind `r.reset()`, so the comment about no events being processed in between still holds.

@@ -172,6 +172,19 @@
                          [this](RecordingReviewAction a) { sent.push_back(a); });
         return r;
     }
+
+    // Starts the movie once it has a frame to show. False when the frame or the playback does not
+    // come in time; the caller asserts on it, since a fatal failure in here would not end the test.
+    static bool startPlaying(VideoPlaybackView* player)
+    {
+        // The spy sees only later frames, and a paused movie may send no more of them, so a frame
+        // that is already there must not be waited for.
+        QSignalSpy shown(player, &VideoPlaybackView::frameShown);
+        if (player->currentFrame().isNull() && !shown.wait(10000))
+            return false;
+        player->play();
+        return QTest::qWaitFor([player] { return player->isPlaying(); }, 10000);
+    }
     std::vector<RecordingReviewAction> sent;
 };
 
@@ -351,6 +364,9 @@
     CapturedVideo video = smallVideo();
     // Read before the move below, after which video no longer can be asked for its file.
     const QString folder = video.file->directory();
+    // The test ends by expecting the folder to be gone, which means something only if the movie
+    // was in it to begin with.
+    ASSERT_TRUE(QDir(folder).exists(VideoFile::fileName));
     auto r = review(std::move(video));
     r->show();
     auto* player = qobject_cast<VideoPlaybackView*>(r->view()->mediaView());
@@ -358,19 +374,28 @@
     // Without a player there is no playback to check, but the release checks further down still
     // run.
     if (player->player()) {
-        QSignalSpy shown(player, &VideoPlaybackView::frameShown);
-        ASSERT_TRUE(shown.wait(10000));
-        player->play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, 10000));
+        ASSERT_TRUE(startPlaying(player));
         r->hide();
         EXPECT_FALSE(player->isPlaying()) << "hidden for a save dialog, the movie pauses";
+        // Back from the dialog and playing again, so that the release below meets a running movie
+        // and not the one that hiding has just paused.
+        r->show();
+        ASSERT_TRUE(startPlaying(player));
     }
 
     // QPointer turns null when its object is destroyed. No events are processed between reset()
     // and the check, so a panel merely scheduled for deletion would still be seen here.
     QPointer<RecordingReviewPanel> panel = r->panel();
+    // Null from the start where there is no playback.
+    const QPointer<QMediaPlayer> movie = player->player();
+    // Checked directly before the release, so that nothing else can have removed the file.
+    EXPECT_TRUE(QDir(folder).exists(VideoFile::fileName)) << "the review keeps its movie while it lives";
     r.reset();
     EXPECT_FALSE(panel) << "at once: nothing is left queued";
+    // Whether the player is destroyed or only stopped does not matter here, as long as nothing
+    // plays on without a review.
+    EXPECT_TRUE(movie.isNull() || movie->playbackState() != QMediaPlayer::PlayingState)
+        << "the movie plays on after its review is gone";
     EXPECT_FALSE(QDir(folder).exists());
 }
 
